In the network objects fuzz target, two input kinds send the payload to the object-created handler and two send it to the initial-world handler. In each pair, only one kind checks the handler's result against the object list; the other repeats the call and ignores the result. State each handler's promise once and apply it for both kinds. Keep the meaning of the first byte, so existing inputs still reach the same handlers.

The switch on `data[0] % 5` calls `HandleObjectCreated` in cases 0 and 1, and `HandleInitialWorld` in case 2 and the default case. Case 0 compares the list size with `before` plus one or zero, depending on the returned value. Case 2 bounds the list by `payload.size() / 8` on success and requires an unchanged size on failure. Case 1 and the default case make the same calls with the same arguments but discard the result. The promises are therefore tied to individual cases rather than to the handlers, and a reader has to work out whether the difference is deliberate.

I see nothing that justifies the difference. In all four cases the handler is the first one to run on the registry after `before` is read, so a promise that holds in case 0 also holds in case 1, and likewise for case 2 and the default case. The registry's header says that the created handler returns true when a replica was added, and that the initial-world handler returns false when nothing changed, which is what these checks express. I move each call together with its checks into a small function, `CreateObject` and `ReadInitialWorld`, and let both cases of each pair use it. Each function reads the list size itself, so the shared `before` in the entry point is no longer needed.

Merging cases 0 and 1 would be shorter, but it would change what `data[0] % 5` selects, and saved inputs would then exercise different handlers. Letting one case fall through to another has a similar drawback, because case 0 would also run `HandleObjectSync`. A single helper taking the handler as a parameter does not fit either, since the two promises differ: one is an exact count, the other an upper bound. I also keep the literal 8 and its comment, so the bound stays an independent statement of the record size instead of following a constant in the code under test.

Take an input whose first byte is 4, followed by 20 bytes of payload. Under the present lines the default case calls `HandleInitialWorld` and ignores its answer. Under the new lines, a true result must leave at most 20 / 8 = 2 objects in the list, and a false result must leave the size as it was. The removal loop then runs over the same list as today. For an input whose first byte is 1, the created handler's answer must now match the growth of the list before `HandleObjectSync` runs, whereas today that growth goes unchecked at this point.

No check is dropped or loosened: cases 0 and 2 keep exactly the conditions they have. A failure in either promise is now reported at a line inside the helper, so the stack trace or the first byte tells which case was running. Replaying inputs with first bytes 0, 1, 2 and 4, each with an empty payload and with a well-formed one, covers both users of each helper.

@@ -44,6 +44,26 @@
     return object;
 }
 
+// Message 7: the list grows by the one replica the handler reports, or not at all.
+void CreateObject(Kelvane::NetObjectRegistry& registry, const std::vector<std::uint8_t>& payload,
+                  Kelvane::Level& level) {
+    const std::size_t before = registry.GetNetObjects().size();
+    const bool made = registry.HandleObjectCreated(payload.data(), payload.size(), &level);
+    FUZZ_CHECK(registry.GetNetObjects().size() == before + (made ? 1 : 0));
+}
+
+// Message 13: the list holds no more than the payload has room for, or is left as it was.
+void ReadInitialWorld(Kelvane::NetObjectRegistry& registry, const std::vector<std::uint8_t>& payload,
+                      Kelvane::Level& level) {
+    const std::size_t before = registry.GetNetObjects().size();
+    if (registry.HandleInitialWorld(payload.data(), payload.size(), &level)) {
+        // Every record takes at least eight bytes.
+        FUZZ_CHECK(registry.GetNetObjects().size() <= payload.size() / 8);
+    } else {
+        FUZZ_CHECK(registry.GetNetObjects().size() == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +73,16 @@
     Kelvane::NetObjectRegistry registry;
     registry.AddBaseNetObject(Template("a").Get(), "A");
     registry.AddBaseNetObject(Template("b").Get(), "B");
-    const std::size_t before = registry.GetNetObjects().size();
     switch (data[0] % 5) {
-    case 0: {
-        const bool made = registry.HandleObjectCreated(payload.data(), payload.size(), &world.level);
-        FUZZ_CHECK(registry.GetNetObjects().size() == before + (made ? 1 : 0));
+    case 0:
+        CreateObject(registry, payload, world.level);
         break;
-    }
     case 1:
-        registry.HandleObjectCreated(payload.data(), payload.size(), &world.level);
+        CreateObject(registry, payload, world.level);
         registry.HandleObjectSync(payload.data(), payload.size());
         break;
     case 2:
-        if (registry.HandleInitialWorld(payload.data(), payload.size(), &world.level)) {
-            // Every record takes at least eight bytes.
-            FUZZ_CHECK(registry.GetNetObjects().size() <= payload.size() / 8);
-        } else {
-            FUZZ_CHECK(registry.GetNetObjects().size() == before);
-        }
+        ReadInitialWorld(registry, payload, world.level);
         break;
     case 3: {
         Kelvane::NetworkFile file(payload.data(), payload.size());
@@ -79,7 +91,7 @@
         break;
     }
     default: {
-        registry.HandleInitialWorld(payload.data(), payload.size(), &world.level);
+        ReadInitialWorld(registry, payload, world.level);
         const std::uint32_t stranger = 0xFFFFFFFFu;
         for (const auto& object : std::vector<Core::SmartPointer<Kelvane::GameObject>>(registry.GetNetObjects())) {
             const auto owner = static_cast<std::uint32_t>(object->GetNetworkId()->GetOwnerID());
